Several checks of the command-line options pass even when the parser stores a wrong value. The number test measures the parser against the number reader it shares with the window, so a mistake in that reader goes unnoticed, and its refusals may come for any reason. Settings such as the seed given with `--seed=3` are accepted without being compared. Default switches, the individual choices of `--guard`, `--event` and `--mvp`, and typed targets above ten need the same attention. These checks should fail when the stored value or the stated reason is wrong.

The weakness I want to fix is that some of these tests cannot fail for the mistakes they seem to guard against. They establish that a command line is accepted or refused, or that two readings agree, and stop there. A parser that accepts the text and stores the wrong thing still gets through. The parser itself gives me no reason to suspect an error, so this is a matter of the expectations in the tests and not of the program.

The clearest instance is `NumbersAreReadAsTheWindowReadsThem`. It takes its expected values from `number_text::ParseDecimalNumber` and `number_text::ParseWholeNumber`. By the comment above the test, the runner reads numbers in the same way as the window, so the parser very probably calls those same functions. The comparison is then the reader against itself. The comment in the loop even says that the test works "whatever the right value may be", which is exactly the problem.

The text `"0012"` shows it well. Suppose the shared reader took a leading zero as the sign of an octal number. It would return 10, the parser would store 10 in `sampleCount`, and the present `EXPECT_EQ` would compare 10 with 10 and pass. With a literal 12 beside the text, both the stored setting and the direct call to the reader would be reported as 10 against 12.

The star-catch texts have a second blind spot. Three of the six rows, `" 4.5"`, `"+4.5"` and `"4.5 "`, give 4.5, which is also the default of `starCatchBonus` in `SimSettings`. If the parser quietly kept the default whenever the text had a blank or a sign, these rows would still see 4.5. I therefore want rows with the same forms and other values: `" 0.5 "` has to give 0.5, and `"+2.5"` has to give 2.5.

I considered dropping the calls to the shared reader once the literals are there. That would lose the point of the test, which is that the window and the runner agree. So both the parsed setting and the reader are compared with the same literal, and agreement between the two follows from that. Comparing the optional directly, without `.value()`, also helps. If the reader refuses a text, `.value()` throws `std::bad_optional_access`, while the comparison simply reports an empty optional.

The refusals in that test have a similar gap. For `"4,5"` the present code checks of `ParseOptions` only that it returns no options. A parser that had forgotten the option `--starcatch` altogether would refuse the command line too, with a message about an unknown option, and the check would pass. I want the error to contain `--starcatch: '4,5' is not a number`, which ties the refusal to the option, the typed text and the reason.

The test also has no refused text for whole numbers, although its rows cover accepted ones. I add a short list with `"12x"`, `"3 4"`, `"4.5"`, `"0x5"` and `"2147483648"`. The last is one more than a 32-bit signed number can hold, and the reader's header says that anything which is not a whole 32-bit number is refused. For these I look for the wording up to "is not a whole number" and leave the range out, because the range is not what this test is about.

Both refusal loops need the same message text with a different option and a different kind of number. A small lambda inside the test builds it, since nothing else needs it. It appends piece by piece instead of chaining `operator+`, which keeps it clear of needless temporaries and of the compiler warnings that chained concatenation can cause.

In `ShortFormsEqualsAndEndOfOptions` one row passes `--seed=3`, but the loop only compares `help`, `version` and `sampleCount`. If the equals form lost its value for the seed, the row would still see 7 samples and pass. Each row now states the expected seed as an optional. The rows without the option expect `std::nullopt`, so a seed that appears from nowhere fails as well.

I also add a row with `--seed 0`. `CliOptions` holds the seed as an optional so that a typed 0 differs from no seed, and a parser that treated zero as "not given" would break that without any sign in this table. The row expects a seed that is present and equal to 0, with the sample count at its default of 1. The marker of 0 samples for the refused row keeps its meaning.

The default test stops after `mode`. `CliOptions` has more members that a bare command line must leave alone: `method`, `budgets` and the four switches `stats`, `quiet`, `help` and `version`. If `quiet` came back true from an empty argument list, nothing in this test would notice. Their starting values stand in the header, so the expectations are plain: `Method::Run`, an empty list, and false for each switch.

For the options that take one of a few words, I want each word tied to the number it stands for. A table with a pointer to the `SimSettings` member does this without a branch per option. `--guard none` has to give 100 and `--guard 12` has to give 12, as the header describes the field. `--event 100` has to leave `eventDiscount` at 0 and set `event100`, while the other rows must leave that flag false. The superior parse reads the flag but not the discount, so a parser that stored a 100 percent discount as well would pass there today. Each row types a target of 17, so that both guard stars lie below the target.

The last table concerns the default target. Its typed target is 3 at level 90, which is below both ten and the star limit. A parser that lowered a typed target to ten, as it does with the default, would still return 3. With `--target 20` at the default level, such a parser would return 10 where the row expects 20. I add typed targets that sit exactly on the limit too: 5 at level 90, 8 at level 98 and 15 for a superior item.

What these tests should pin down is the stored value for accepted input and the named reason for refused input. I leave the `ASSERT_TRUE` before each dereference as it is, because reading an empty optional would be worse than ending the test early. I expect the program to satisfy the new expectations as it stands, since they follow from the headers and from the behaviour the neighbouring checks already require. If one fails, the stored value deserves a look before the expectation does.

@@ -39,6 +39,13 @@
     // The seed is optional, so "not given" stays distinct from a typed 0.
     EXPECT_FALSE(parsed.options->seed);
     EXPECT_EQ(parsed.options->mode, OutputMode::Results);
+    // Nothing else is switched on by a bare command line either.
+    EXPECT_EQ(parsed.options->method, Method::Run);
+    EXPECT_TRUE(parsed.options->budgets.empty());
+    EXPECT_FALSE(parsed.options->stats);
+    EXPECT_FALSE(parsed.options->quiet);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 TEST(CliOptions, EveryOptionSetsItsField) {
@@ -78,6 +85,38 @@
     // The target 15 shows that the limit itself is still allowed.
     EXPECT_EQ(superior.options->settings.starLimit, 15);
     EXPECT_TRUE(superior.options->settings.event100);
+    EXPECT_EQ(superior.options->settings.eventDiscount, 0);
+}
+
+TEST(CliOptions, EveryChoiceIsStoredAsItsOwnValue) {
+    struct Case {
+        const char* option;
+        const char* choice;
+        std::int32_t SimSettings::* field;
+        std::int32_t stored;
+    };
+    // The event 100 is a flag and no discount, so its row expects a discount of 0 and the loop
+    // looks at the flag.
+    const Case cases[] = {
+        {"--guard", "none", &SimSettings::firstGuardedStar, 100},
+        {"--guard", "12", &SimSettings::firstGuardedStar, 12},
+        {"--guard", "15", &SimSettings::firstGuardedStar, 15},
+        {"--event", "none", &SimSettings::eventDiscount, 0},
+        {"--event", "sale30", &SimSettings::eventDiscount, 30},
+        {"--event", "100", &SimSettings::eventDiscount, 0},
+        {"--mvp", "0", &SimSettings::mvpDiscount, 0},
+        {"--mvp", "3", &SimSettings::mvpDiscount, 3},
+        {"--mvp", "5", &SimSettings::mvpDiscount, 5},
+        {"--mvp", "10", &SimSettings::mvpDiscount, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.choice);
+        const ParsedOptions parsed = ParseOptions({c.option, c.choice, "--target", "17"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->settings.*c.field, c.stored);
+        EXPECT_EQ(parsed.options->settings.event100, std::string(c.choice) == "100");
+    }
 }
 
 TEST(CliOptions, BadInputNamesTheOptionAndWhatItAllows) {
@@ -149,10 +188,21 @@
 TEST(CliOptions, NumbersAreReadAsTheWindowReadsThem) {
     struct Case {
         const char* starCatch;
+        double starCatchValue;
         const char* samples;
-    };
-    const Case cases[] = {
-        {"1e1", "12"}, {" 4.5", " 12 "}, {"+4.5", "+12"}, {"4.5 ", "0012"}, {"0.5e1", "\t7"}, {"10.0", "10000"},
+        std::int32_t samplesValue;
+    };
+    // 4.5 is also the default, so the last two rows repeat the blanks and the sign with values
+    // that only the typed text can give. 0012 is twelve and not an octal ten.
+    const Case cases[] = {
+        {"1e1", 10.0, "12", 12},
+        {" 4.5", 4.5, " 12 ", 12},
+        {"+4.5", 4.5, "+12", 12},
+        {"4.5 ", 4.5, "0012", 12},
+        {"0.5e1", 5.0, "\t7", 7},
+        {"10.0", 10.0, "10000", 10000},
+        {" 0.5 ", 0.5, " 3", 3},
+        {"+2.5", 2.5, " +40 ", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starCatch);
@@ -160,18 +210,38 @@
         const std::string samples = c.samples;
         const ParsedOptions parsed = ParseOptions({"--starcatch", c.starCatch, "--samples", samples});
         ASSERT_TRUE(parsed.options) << parsed.error;
-        // The expected value comes from the shared number reader and not from a literal, so the
-        // test fails as soon as the two readings differ, whatever the right value may be.
-        EXPECT_EQ(parsed.options->settings.starCatchBonus, number_text::ParseDecimalNumber(c.starCatch).value());
-        EXPECT_EQ(parsed.options->settings.sampleCount, number_text::ParseWholeNumber(samples).value());
-    }
+        // The parser and the shared number reader are both held to the literal: compared only with
+        // each other, they would agree on a wrong value too.
+        EXPECT_EQ(parsed.options->settings.starCatchBonus, c.starCatchValue);
+        EXPECT_EQ(parsed.options->settings.sampleCount, c.samplesValue);
+        EXPECT_EQ(number_text::ParseDecimalNumber(c.starCatch), c.starCatchValue);
+        EXPECT_EQ(number_text::ParseWholeNumber(samples), c.samplesValue);
+    }
+    // The reason a refusal has to give, so that one for another cause does not pass.
+    const auto refusal = [](const char* option, const char* text, const char* kind) {
+        std::string message = option;
+        message += ": '";
+        message += text;
+        message += "' is not a ";
+        message += kind;
+        return message;
+    };
     // What the window refuses, the runner refuses.
     for (const char* text : {"4,5", "0x5", "inf", "nan", "4.5.1", "1e", ".", "4.5%"}) {
         // The C function strtod would take 0x5, inf and nan, and would read 4,5 as far as the
         // comma. Both readers have to be stricter than that.
         SCOPED_TRACE(text);
         EXPECT_FALSE(number_text::ParseDecimalNumber(text));
-        EXPECT_FALSE(ParseOptions({"--starcatch", text}).options);
+        const ParsedOptions parsed = ParseOptions({"--starcatch", text});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(refusal("--starcatch", text, "number")), std::string::npos) << parsed.error;
+    }
+    for (const char* text : {"12x", "3 4", "4.5", "0x5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(number_text::ParseWholeNumber(text));
+        const ParsedOptions parsed = ParseOptions({"--samples", text});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(refusal("--samples", text, "whole number")), std::string::npos) << parsed.error;
     }
 }
 
@@ -181,15 +251,17 @@
         bool help;
         bool version;
         std::int32_t samples;
+        std::optional<std::uint32_t> seed;
     };
     // A bare "--" at the end is accepted as long as nothing follows it. The -h and -V rows expect
     // 1 sample, the default, because neither touches the settings.
     const Case cases[] = {
-        {{"-h"}, true, false, 1},
-        {{"-V"}, false, true, 1},
-        {{"--samples=7", "--"}, false, false, 7},
-        {{"--samples", "7", "--seed=3", "--"}, false, false, 7},
-        {{"--samples=", "7"}, false, false, 0},  // an empty value is a value, and a bad one
+        {{"-h"}, true, false, 1, std::nullopt},
+        {{"-V"}, false, true, 1, std::nullopt},
+        {{"--samples=7", "--"}, false, false, 7, std::nullopt},
+        {{"--samples", "7", "--seed=3", "--"}, false, false, 7, 3u},
+        {{"--seed", "0"}, false, false, 1, 0u},  // a typed 0 is a seed, not a missing one
+        {{"--samples=", "7"}, false, false, 0, std::nullopt},  // an empty value is a value, and a bad one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -207,6 +279,7 @@
         EXPECT_EQ(parsed.options->help, c.help);
         EXPECT_EQ(parsed.options->version, c.version);
         EXPECT_EQ(parsed.options->settings.sampleCount, c.samples);
+        EXPECT_EQ(parsed.options->seed, c.seed);
     }
 }
 
@@ -227,6 +300,11 @@
         {{"--level", "108"}, 10},
         {{"--kind", "superior"}, 10},
         {{"--level", "90", "--target", "3"}, 3},
+        // Typed targets on the limit or above ten: lowering them like the default would show here.
+        {{"--level", "90", "--target", "5"}, 5},
+        {{"--level", "98", "--target", "8"}, 8},
+        {{"--target", "20"}, 20},
+        {{"--kind", "superior", "--target", "15"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
